The PODBUT tests count only the separated pairs independently. The unseparated counts, which the search depends on, are compared only with other results of the same class. The chosen attributes are judged by name and by report lines, so nothing confirms on the data that they separate what the candidates separate. Please check the unseparated counts against the pair scan, and check the existing non-empty choices for sufficiency and for attributes that are not needed. Also cover an early choice that later ones make redundant, and random datasets. The existing checks must stay.

ScanPairs is the independent witness in these tests. It walks every pair a < b, skips the pairs whose classes are equal, and counts those where some attribute of the set has different values. It therefore answers one question only: how many different-class pairs does a set separate? TPairGrouping answers a second question as well, how many such pairs a set leaves together, and the scan has no answer to compare with that one.

The grouping test shows the gap. The loop compares SeparationCount with the scan for six sets. The check after it takes DifferentClassPairs minus SeparationCount({a, b}) and expects UnseparatedPairsWith(b) after Group({a}). Both sides of that check come from TPairGrouping, so an error shared by the total and the grouping could cancel out. UnseparatedPairs is not called in the loop or in that check.

This matters because the selection works on the couples still to separate. The class describes UnseparatedPairsWith as reusing the groups that Group keeps, so one grouping is meant to serve many candidate attributes. The present check exercises a single attribute after a single grouping, which says little about that reuse.

The smallest remedy is to let ScanPairs count either side. I give it a last parameter, separated, which defaults to true, and compare the any_of result with it. Existing calls keep their meaning. A second scanning function would repeat the double loop and the class test, and the two copies could drift apart. Deriving the unseparated count as the class's own total minus the scan would bring back the dependence that I want to avoid.

A small example shows the two values. Take three examples with classes 1, 2, 2 and one attribute with values 1, 1, 2. The different-class pairs are (1,2) and (1,3). The present scan returns 1, for (1,3). With separated left at true the new scan also returns 1, and with false it returns 1 for (1,2), where the attribute agrees.

The empty set needs a moment of care. any_of over an empty range is false, so the scan returns 0 separated pairs, and with separated false it returns every different-class pair. That gives an independent value for DifferentClassPairs, which I check directly. I also put the empty set into the loop, because a search that has chosen nothing yet starts from exactly that grouping.

Inside the loop, each set now has its separated count, its unseparated count and three additions checked. I call Group(s) once and then ask UnseparatedPairsWith for a, b and c in turn, comparing each answer with the scan of the larger set. Some of the added attributes are already members of s. In that case the larger set holds a duplicate, which changes nothing for the scan and should change nothing for the grouping. Group comes immediately before the inner loop, so the test does not assume that kept groups survive a call to SeparationCount.

The second weakness concerns the choice itself. The tests compare Chosen with expected names, such as "key", or with a small set of allowed pairs. Those are good checks, but they do not state the property that the method promises: the chosen attributes separate every different-class pair that all the candidates separate. A helper, ExpectMinimalChoice, says this with the scan and then leaves out each chosen attribute in turn, expecting a strictly lower count.

On the existing datasets the helper follows from what is already asserted. For "key", the classes are three against three, so 9 pairs are separated, and without it the empty set separates 0. For a pair such as a and c, the two together separate 12 couples while each alone separates 8. In the three-example dataset, a separates 1 pair and the empty set 0. I apply the helper in all three places and keep the name checks, because the names and the property catch different mistakes.

The accepted pairs ac, ad, bc and bd show no attribute that is taken and later dropped. I want a dataset that forces this. Two examples of class 1 face six of class 2, which makes 12 couples. The attribute broad separates 8 of them, while low and high separate 6 each. Copies of low and high keep each attribute from being the only one to separate a couple, so none is essential.

With these values the greedy step takes broad first, since 8 is the largest count. It leaves the couples of the two class 1 examples with examples 3 and 6, which makes 4. The low side separates 2 of them and the high side the other 2, so one attribute from each side has to join. Together those two separate all 12, and broad then contributes nothing. The final choice must have two attributes and must not contain broad, whichever copies the random draws pick.

Before running the selection, the test asserts the counts 8, 6, 6 and 12 with the scan. They are the premise of the case, and someone who later alters a column should learn that the premise broke instead of seeing a puzzling failure about the choice. I do not assert report lines for a single maximal attribute, because the wording in that situation would still have to be checked. The total line with 12 is the same line that the neighbouring test already expects.

The last addition runs the selection on eight seeded random datasets of 40 examples, with four attributes of two or three categories and a class of three. Four such attributes have 36 combinations of values, so some different-class examples probably coincide and some couples cannot be separated at all. The right expectation is therefore equality with what the candidates separate, not with the number of different-class pairs. Each seed is traced so that a failure can be reproduced.

For the random sets I assert sufficiency and completion, and I leave minimality to the handmade sets. Sufficiency is the documented promise of the method, whereas minimality on arbitrary data depends on the details of the removal pass, which I would want to check before relying on them. The scan is quadratic, but 40 examples give only 780 pairs and the grouping test keeps its 120, so the extra cost should be small.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// The pairs a < b of different classes that some attribute of the set
-// separates, counted pair by pair as the values are stored.
-int64_t ScanPairs(const TAttributeList& set, const TDataVar& cls, int32_t n) {
+// The pairs a < b of different classes, counted pair by pair as the values are
+// stored: those that some attribute of the set separates or, with separated
+// false, those on which every attribute of the set agrees.
+int64_t ScanPairs(const TAttributeList& set, const TDataVar& cls, int32_t n, bool separated = true) {
   int64_t count = 0;
   for (int32_t a = 1; a <= n; ++a)
     for (int32_t b = a + 1; b <= n; ++b) {
       if (cls.GetValue(a) == cls.GetValue(b)) continue;
-      if (std::any_of(set.begin(), set.end(), [&](const TDataVar* v) { return v->GetValue(a) != v->GetValue(b); }))
+      if (std::any_of(set.begin(), set.end(),
+                      [&](const TDataVar* v) { return v->GetValue(a) != v->GetValue(b); }) == separated)
         ++count;
     }
   return count;
@@ -29,6 +31,19 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The chosen attributes separate every pair that the candidates separate, and
+// fewer as soon as any one of them is left out.
+void ExpectMinimalChoice(const TAttributeList& chosen, const TAttributeList& candidates, const TDataVar& cls,
+                         int32_t n) {
+  const int64_t wanted = ScanPairs(candidates, cls, n);
+  EXPECT_EQ(ScanPairs(chosen, cls, n), wanted) << JoinNames(chosen, ",");
+  for (TDataVar* dropped : chosen) {
+    TAttributeList others = chosen;
+    std::erase(others, dropped);
+    EXPECT_LT(ScanPairs(others, cls, n), wanted) << dropped->Name << " is not needed";
+  }
 }
 
 }  // namespace
@@ -51,9 +66,19 @@
   TDataVar* k = set.Discrete("class", 3, cls, false);
   TPairGrouping pairs(n, *k);
   EXPECT_EQ(pairs.SeparationCount({}), 0);
-  for (const TAttributeList& s : {TAttributeList{a}, TAttributeList{b}, TAttributeList{c}, TAttributeList{a, b},
-                                  TAttributeList{a, c}, TAttributeList{a, b, c}})
+  EXPECT_EQ(pairs.DifferentClassPairs(), ScanPairs({}, *k, n, false));
+  for (const TAttributeList& s : {TAttributeList{}, TAttributeList{a}, TAttributeList{b}, TAttributeList{c},
+                                  TAttributeList{a, b}, TAttributeList{a, c}, TAttributeList{a, b, c}}) {
     EXPECT_EQ(pairs.SeparationCount(s), ScanPairs(s, *k, n)) << JoinNames(s, ",");
+    EXPECT_EQ(pairs.UnseparatedPairs(s), ScanPairs(s, *k, n, false)) << JoinNames(s, ",");
+    // One grouping of the set serves every attribute added to it, even one it has.
+    pairs.Group(s);
+    for (TDataVar* added : {a, b, c}) {
+      TAttributeList larger = s;
+      larger.push_back(added);
+      EXPECT_EQ(pairs.UnseparatedPairsWith(added), ScanPairs(larger, *k, n, false)) << JoinNames(larger, ",");
+    }
+  }
   EXPECT_EQ(pairs.DifferentClassPairs() - pairs.SeparationCount({a, b}), [&] {
     pairs.Group({a});
     return pairs.UnseparatedPairsWith(b);
@@ -71,6 +96,7 @@
   auto podbut = std::make_shared<TSelectingVariable>(&set.Grid, set.Candidates(), set.Grid.GetClassAttribute(), 6);
   podbut->Run(nullptr, false, true);
   EXPECT_EQ(JoinNames(podbut->Chosen, ","), "key");
+  ExpectMinimalChoice(podbut->Chosen, set.Candidates(), *set.Grid.GetClassAttribute(), 6);
   EXPECT_EQ(podbut->Done, 1);
   const auto& r = podbut->Report;
   EXPECT_EQ(r.front(), "Initialisation de l'ensemble des couples d'objets de classe distincte");
@@ -101,6 +127,7 @@
   std::string names = podbut.Chosen[0]->Name + podbut.Chosen[1]->Name;
   std::sort(names.begin(), names.end());
   EXPECT_TRUE(names == "ac" || names == "ad" || names == "bc" || names == "bd") << names;
+  ExpectMinimalChoice(podbut.Chosen, set.Candidates(), *set.Grid.GetClassAttribute(), 6);
   const auto& r = podbut.Report;
   EXPECT_TRUE(Contains(r, "S' = {}"));
   EXPECT_TRUE(Contains(r, "PDBut(S)=12"));
@@ -117,6 +144,53 @@
   EXPECT_TRUE(Contains(r, "Le PDBut Total de (S')=12"));
 }
 
+TEST(Podbut, AnAttributeTakenFirstIsRemovedOnceLaterOnesCoverItsCouples) {
+  platform::ScopedScriptedPort port;
+  platform::RandomSeed(3);
+  // broad separates the most couples; of the 4 it leaves, 2 need low or its
+  // copy and 2 need high or its copy, and those two separate all 12 without it.
+  SelectionSet set;
+  TDataVar* broad = set.Discrete("broad", 2, {1, 1, 1, 2, 2, 1, 2, 2});
+  TDataVar* low = set.Discrete("low", 2, {1, 1, 2, 2, 2, 1, 1, 1});
+  set.Discrete("low2", 2, {1, 1, 2, 2, 2, 1, 1, 1});
+  TDataVar* high = set.Discrete("high", 2, {1, 1, 1, 1, 1, 2, 2, 2});
+  set.Discrete("high2", 2, {1, 1, 1, 1, 1, 2, 2, 2});
+  TDataVar* cls = set.Discrete("class", 2, {1, 1, 2, 2, 2, 2, 2, 2}, false);
+  set.SetClass(cls);
+  ASSERT_EQ(ScanPairs({broad}, *cls, 8), 8);
+  ASSERT_EQ(ScanPairs({low}, *cls, 8), 6);
+  ASSERT_EQ(ScanPairs({high}, *cls, 8), 6);
+  ASSERT_EQ(ScanPairs({low, high}, *cls, 8), 12);
+  TSelectingVariable podbut(&set.Grid, set.Candidates(), cls, 8);
+  podbut.Run(nullptr, false, false);
+  EXPECT_EQ(podbut.Chosen.size(), 2u);
+  EXPECT_EQ(std::count(podbut.Chosen.begin(), podbut.Chosen.end(), broad), 0);
+  ExpectMinimalChoice(podbut.Chosen, set.Candidates(), *cls, 8);
+  EXPECT_TRUE(Contains(podbut.Report, "Le PDBut Total de (S')=12"));
+}
+
+TEST(Podbut, OnRandomSetsTheChoiceSeparatesWhatTheCandidatesSeparate) {
+  platform::ScopedScriptedPort port;
+  const int32_t n = 40;
+  const auto codes = [&](int32_t categories) {
+    std::vector<float> values;
+    for (int32_t e = 0; e < n; ++e) values.push_back(float(platform::RandomBelow(categories) + 1));
+    return values;
+  };
+  for (int32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    platform::RandomSeed(uint64_t(seed));
+    SelectionSet set;
+    for (int32_t v = 0; v < 4; ++v) set.Discrete("d" + std::to_string(v), 2 + v % 2, codes(2 + v % 2));
+    TDataVar* cls = set.Discrete("class", 3, codes(3), false);
+    set.SetClass(cls);
+    TSelectingVariable podbut(&set.Grid, set.Candidates(), cls, n);
+    podbut.Run(nullptr, false, false);
+    EXPECT_EQ(ScanPairs(podbut.Chosen, *cls, n), ScanPairs(set.Candidates(), *cls, n));
+    EXPECT_EQ(podbut.Done, 1);
+  }
+}
+
 TEST(Podbut, IdenticalExamplesOfDifferentClassesAreNeverSeparated) {
   platform::ScopedScriptedPort port;
   SelectionSet set;
@@ -125,6 +199,7 @@
   TSelectingVariable podbut(&set.Grid, set.Candidates(), set.Grid.GetClassAttribute(), 3);
   podbut.Run(nullptr, false, false);
   EXPECT_EQ(JoinNames(podbut.Chosen, ","), "a");  // it separates (1,3)
+  ExpectMinimalChoice(podbut.Chosen, set.Candidates(), *set.Grid.GetClassAttribute(), 3);
   EXPECT_TRUE(Contains(podbut.Report, "PDBut(S)=1"));
   EXPECT_TRUE(Contains(podbut.Report, "1 éléments"));  // (1,2) stays, and the loop ends with S empty
 
